The update tests check the transfer's error numbers directly in one case, a refused connection. That check throws the body away, and it reports a missing failure only as a substituted internal error. It should also be pinned down, on the transfer alone, that a body exactly at the size limit arrives whole, that one byte more is refused as too large, that HTTP 404 and 500 keep their status, and that a silent server and one that stalls midway both time out. The dialog should also be checked against a version page that stalls after its first bytes.

The test for network failures starts an `InternetTransfer` against a port where nothing listens and expects `MoonrillError::NetworkFailure`. Its limit is 100 bytes, but its sink is an empty lambda, so nothing is learned about the body. The other results that `Start` documents, such as `TooLarge`, `TimedOut` and `HttpStatus` plus the status, are not checked by number in that test. The handlers tell errors apart by number alone, so these values deserve a check at the level where they are produced.

The way that test records its result is also awkward. Its `done` callback stores `failure.value_or(...)` with a made-up `MoonrillError::Internal` whose text is "no error". If the transfer wrongly reported success, the comparison would show 51 against 35763, which looks like an internal error and not like a missing failure. Such a recorder also cannot describe a fetch that is meant to succeed.

I want one small recorder that both the existing test and the new cases can use. `Told` keeps how often `done` was called, the optional failure exactly as it was passed, and the bytes handed to the sink. With the failure left as an optional, success and failure stay distinct, and the counter tells me that the fetch has ended even when there is no error to store.

A static `fetch` helper next to the other helpers starts the transfer with the same limit of 100 bytes and fills a `Told`. It takes the transfer by reference instead of creating one, because a fetch runs in the event loop and the transfer has to live while the test waits. For the same reason, each test declares `told` before `transfer`. If a check fails and the function returns early, the transfer is destroyed first, and its callbacks never hold a reference to a dead recorder.

I considered putting all of these cases into the dialog's table, but the dialog shows messages, not numbers. Its 404 row and its endless page row both expect the same "Update failed!" text, so a wrong number could hide behind a correct message. A table on the transfer alone tells them apart, and it needs neither a window nor a save dialog.

The limit is the most interesting boundary. `Start` documents `TooLarge` for a body longer than `maxBytes`, so a body of exactly 100 bytes has to be accepted. For that row `told.times` becomes 1, `told.failure` stays empty, the number reads as 0, and `told.body` must equal the 100 bytes sent. With a 101-byte body the number must be 35762. A comparison that is off by one in either direction fails one of these two rows. I do not check which bytes reach the sink before a refusal, since the documentation makes no promise about that.

For HTTP errors I use 404 and 500, one client error and one server error. Their expected numbers are written as `HttpStatus` plus the status, which gives 10404 and 10500. Their body is a short "gone", well under the limit, so the size check cannot be what ends these fetches. I avoid statuses that ask for credentials or redirect, because the network library may handle those itself before the transfer reports anything.

Two rows cover time-outs. In `Silent` mode the loopback server answers nothing at all, while in `PartBody` mode it announces ten times the body it sends and then stops. With the body "part" that means 40 bytes announced and 4 delivered, so the announced length is still within the limit of 100 and `TooLarge` cannot interfere. Both rows must end with 35761. The second is a different situation from the first, since the headers and some data have already arrived when the transfer goes quiet.

These rows need a short time-out, otherwise they would wait for the usual 60 s and `QTRY_COMPARE` would give up long before. I shorten it to 300 ms only when the expected number is `TimedOut`. If every row had the short limit, a slow machine could turn an ordinary answer into a time-out and make the table unreliable.

The dialog's own table has a silent server row but needs one for a page that begins and then stalls. I send "1.3.0" and a line feed in `PartBody` mode, so the server announces 60 bytes and sends 6. Those 6 bytes already name a newer version, which makes this the sharper case: the dialog must report the time-out and must not offer an update from an incomplete page. The result should match the silent server, with the text "Operation timed out. Please try again later" and a closed dialog, because `failed` receives only the error and both situations carry the same number. The condition that shortens the time-out currently looks at `silent` alone, so it has to include `PartBody` as well.

The refused connection test keeps its two assertions, the number and the word "refused" in the description. It now waits until `told.times` is 1 and then requires a failure to be present. If success were reported by mistake, the test would stop at `told.failure.has_value()`, which names the actual problem. Its sink would record any bytes, but none are expected there, so I leave that unchecked.

After each ending in the new table I also wait until `StillExecuting` is false and then compare the count with 1 again. The wait runs the event loop, which gives a second call of `done` a chance to show itself, for example if refusing a body and aborting its reply both reported an end. I use `QTRY_VERIFY` there because the reply may be released only on a later turn of the loop. Cancelling is left to the dialog's tests. The comment at the top of the file also needs a short sentence, since it speaks of the dialog while part of the work now happens on the transfer alone.

@@ -3,6 +3,7 @@
 // byte for byte, and every way it fails. The server also misbehaves: pages and archives that never
 // end, archives larger than any update, links under the archive's name, a disk that refuses the
 // file. Memory must stay flat and every road must end in a message, never in a crash.
+// The transfer under the dialog is also tried on its own, by the numbers it reports.
 
 #include "frmLiveUpdate.h"
 #include "FileSizeLimit.h"
@@ -35,6 +36,14 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+/// What a transfer told while it ran and when it ended.
+struct Told
+{
+    int times = 0;                        // how often an end was told
+    std::optional<MoonrillError> failure; // none: the whole body arrived
+    QByteArray body;                      // what the sink was given
+};
 
 } // namespace
 
@@ -81,6 +90,19 @@
     {
         dialog.show();
         QTest::mouseClick(button(dialog), Qt::LeftButton);
+    }
+    /// Starts fetching `url`, of at most 100 bytes; `told` must outlive the transfer.
+    static void fetch(InternetTransfer &transfer, const QString &url, Told &told)
+    {
+        transfer.Start(
+            url, 100,
+            [&told](std::string_view piece) {
+                told.body.append(piece.data(), qsizetype(piece.size()));
+            },
+            [&told](const std::optional<MoonrillError> &failure) {
+                ++told.times;
+                told.failure = failure;
+            });
     }
     QByteArray saved(const char *name) const
     {
@@ -158,6 +180,9 @@
         QTest::newRow("silent server")
             << 200 << QByteArray() << int(LoopbackHttpServer::Mode::Silent) << QString()
             << u"Operation timed out. Please try again later"_s << false;
+        QTest::newRow("page stalls midway") // the part that came names a newer version
+            << 200 << "1.3.0\n"_ba << int(LoopbackHttpServer::Mode::PartBody) << QString()
+            << u"Operation timed out. Please try again later"_s << false;
     }
     void everyRoadThatSavesNothing()
     {
@@ -168,7 +193,7 @@
         QFETCH(QString, save);
         QFETCH(QString, message);
         QFETCH(bool, stays);
-        if (silent)
+        if (silent || mode == int(LoopbackHttpServer::Mode::PartBody))
             InternetTransfer::SetTransferTimeout(300);
         server->routes[u"/updates/mrversion.html"_s] = {status, page,
                                                         LoopbackHttpServer::Mode(mode)};
@@ -292,19 +317,51 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
+        Told told;
         InternetTransfer transfer;
-        std::optional<MoonrillError> told;
-        transfer.Start(
-            u"http://127.0.0.1:%1/x"_s.arg(port), 100, [](std::string_view) {},
-            [&told](const std::optional<MoonrillError> &failure) {
-                told = failure.value_or(MoonrillError(MoonrillError::Internal, "no error"));
-            });
-        QTRY_VERIFY(told.has_value());
-        {
-            const MoonrillError &error = *told;
-            QCOMPARE(error.number(), MoonrillError::NetworkFailure);
-            QVERIFY2(QByteArray(error.what()).contains("refused"), error.what());
-        }
+        fetch(transfer, u"http://127.0.0.1:%1/x"_s.arg(port), told);
+        QTRY_COMPARE(told.times, 1);
+        QVERIFY(told.failure.has_value());
+        QCOMPARE(told.failure->number(), MoonrillError::NetworkFailure);
+        QVERIFY2(QByteArray(told.failure->what()).contains("refused"), told.failure->what());
+    }
+
+    void aTransferTellsHowItEnded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("mode");   // how the server sends the body
+        QTest::addColumn<int>("number"); // 0: no failure, the whole body arrives
+        const int answer = int(LoopbackHttpServer::Mode::Answer);
+        const int tooLarge = MoonrillError::TooLarge;
+        const int timedOut = MoonrillError::TimedOut;
+        QTest::newRow("at the limit") << 200 << QByteArray(100, 'b') << answer << 0;
+        QTest::newRow("one byte over") << 200 << QByteArray(101, 'b') << answer << tooLarge;
+        QTest::newRow("404") << 404 << "gone"_ba << answer << int(MoonrillError::HttpStatus) + 404;
+        QTest::newRow("500") << 500 << "gone"_ba << answer << int(MoonrillError::HttpStatus) + 500;
+        QTest::newRow("silent")
+            << 200 << QByteArray() << int(LoopbackHttpServer::Mode::Silent) << timedOut;
+        QTest::newRow("stalls midway")
+            << 200 << "part"_ba << int(LoopbackHttpServer::Mode::PartBody) << timedOut;
+    }
+    void aTransferTellsHowItEnded()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, mode);
+        QFETCH(int, number);
+        if (number == int(MoonrillError::TimedOut))
+            InternetTransfer::SetTransferTimeout(300);
+        server->routes[u"/updates/x"_s] = {status, body, LoopbackHttpServer::Mode(mode)};
+        Told told;
+        InternetTransfer transfer;
+        fetch(transfer, server->folder() + u"x"_s, told);
+        QTRY_COMPARE(told.times, 1);
+        QCOMPARE(told.failure ? int(told.failure->number()) : 0, number);
+        if (number == 0)
+            QCOMPARE(told.body, body);
+        QTRY_VERIFY(!transfer.StillExecuting());
+        QCOMPARE(told.times, 1); // and not once more
     }
 
     void aDiskThatRefusesTheArchiveIsReported()
